The comment on the settings file's scratch-file test promises that a write that fails says why and leaves no scratch file. The failure checked there happens while reading, because a folder is in the way. Please have the tests cover a failure while the new contents are being written, flushed to the disk or renamed into place. In these cases the player should get a reason that names the file, keep the old settings unchanged and find no scratch file, and the same change should succeed afterwards. The folder case should also show that the folder is untouched.

The comment above the scratch-file test makes two claims. The first is about leftover scratch files and planted links, and the loop that follows sets up that situation. The second is that a write that fails says why and leaves no scratch file. The failure checked in that test expects `"reading " + path + ": it is a folder"`, which is a failure to read. `keepSettingsChanges` stops there before it has anything to write, so the second claim goes unchecked in that case.

This matters because the settings file belongs to the player, who may have put comments in it. The contract of `keepSettingsChanges` is that it gives the reason it could not keep a change, with the file as it was. The moments when that contract is hardest to honour are a disk that fills up halfway, a flush that reports an error and a rename that is refused. In each of them a scratch file already exists, so there is something to clean up as well as something to preserve.

I could try to provoke such failures with the real file system, for example with a read-only folder or a tiny disk. Permissions do not stop a test that runs as root, and a full disk needs a special mount. They also cannot single out the flush. `keepSettingsChanges` already takes a `FileOps&` as its last parameter, and `FileOps` has one virtual function per system call precisely so that a test can make any of them fail. A small subclass is the natural tool, and it needs no change to the program.

`FailingFileOps` takes the name of a step and an errno value, and passes every other call on to `FileOps`. The flush and the rename fail at their first call. The write is more useful if it fails late: its first call really writes at most four bytes, and the next call fails. That leaves a partly written scratch file, which is what a full disk produces, and it also requires the caller to notice a short write instead of taking it for success.

Take a file holding `# mine` and `volume = 5`, with the volume changed from the default 40 to 30. The new text is 19 bytes long. With the write step failing, the scratch file receives `# mi`, the next call sets `ENOSPC`, and the result must be a reason, the old 18 bytes still in place and no `.new` file. If the replacement took the short write as complete, `reason` would be empty and the new test would stop at its `has_value` check. With the default operations, the same call then gives `# mine` and `volume = 30`.

The reason needs some care. `describeFailure` documents its form as step, path, colon and reason, but the step's wording and whether the path is that of the scratch file or the target are details I do not want to fix here. Both paths contain `kSettingsFileName`, so I check for that name. For the cause, I let `describeFailure` describe the same errno value and look for the part from the colon onwards. The test then checks that the right error is reported without copying the system's message text.

I limit the cases to the write, the flush and the rename, since all three come after the scratch file has been created and therefore test the cleanup. A failing `close` is a different question: whether it should count once the flush has succeeded is a decision for the replacement code, and I would have to check that before a test demands it. Every case gets its own `GameFolder`, so a scratch file left by one failure cannot affect the next.

The folder case stays and gains two checks: the `inside` folder is still there, and no `.new` file has appeared. The comment should then describe what that test covers, namely that a folder in the file's place is the reason given and is left as it was. The promise about failing writes moves to the new test. The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for the error values, as the `FileOps` declarations already come in through the settings header.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,8 +99,8 @@
 }
 
 // Kept through a fresh scratch file: a leftover one, or a link planted in its
-// place, is neither written through nor kept; a write that fails says why and
-// leaves no scratch file.
+// place, is neither written through nor kept. A folder in the file's own place
+// is the reason given, and stays as it was.
 TEST(SettingsFile, KeptThroughAFreshScratchFileNeverThroughALink) {
     for (const bool link : {true, false}) {
         test::GameFolder folder;
@@ -123,12 +125,69 @@
     after.mute = true;
     EXPECT_EQ(keepSettingsChanges(path, PlayerSettings{}, after),
               "reading " + path + ": it is a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     std::filesystem::remove_all(path);
     std::filesystem::create_symlink(folder.path() / "missing" / "x", path);
     const auto reason = keepSettingsChanges(path, PlayerSettings{}, after);
     EXPECT_EQ(reason, std::nullopt) << "a dangling link is replaced, not written through";
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+// The system's file calls with one step failing: "write" once the disk has
+// taken up to four bytes, "flush" and "rename" at their first call.
+class FailingFileOps : public FileOps {
+  public:
+    FailingFileOps(const std::string& step, int error) : step_(step), error_(error) {}
+
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        if (step_ != "write") return FileOps::write(fd, data, size);
+        if (full_) return fail();
+        full_ = true;
+        return FileOps::write(fd, data, std::min(size, std::size_t{4}));
+    }
+    int flush(int fd) override { return step_ == "flush" ? fail() : FileOps::flush(fd); }
+    int rename(const char* from, const char* to) override {
+        return step_ == "rename" ? fail() : FileOps::rename(from, to);
+    }
+
+  private:
+    int fail() const {
+        errno = error_;
+        return -1;
+    }
+    std::string step_;
+    int error_;
+    bool full_ = false;
+};
+
+// A step that fails once the scratch file is there: the reason names the file
+// and says why, the old file stays byte for byte, no scratch file is left, and
+// the same change is kept when the step works again.
+TEST(SettingsFile, AWriteThatFailsSaysWhyAndLeavesTheOldFile) {
+    const struct {
+        std::string step;
+        int error;
+    } cases[] = {{"write", ENOSPC}, {"flush", EIO}, {"rename", EACCES}};
+    PlayerSettings after;
+    after.volume = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        test::GameFolder folder;
+        const std::string path = (folder.path() / kSettingsFileName).string();
+        folder.write(kSettingsFileName, "# mine\nvolume = 5\n");
+        FailingFileOps ops(c.step, c.error);
+        const auto reason = keepSettingsChanges(path, PlayerSettings{}, after, ops);
+        ASSERT_TRUE(reason.has_value());
+        const std::string like = describeFailure("step", "path", c.error);
+        EXPECT_NE(reason->find(kSettingsFileName), std::string::npos) << *reason;
+        EXPECT_NE(reason->find(like.substr(like.find(": "))), std::string::npos) << *reason;
+        EXPECT_EQ(folder.read(kSettingsFileName), "# mine\nvolume = 5\n");
+        EXPECT_FALSE(folder.exists(std::string(kSettingsFileName) + ".new"));
+        ASSERT_EQ(keepSettingsChanges(path, PlayerSettings{}, after), std::nullopt);
+        EXPECT_EQ(folder.read(kSettingsFileName), "# mine\nvolume = 30\n");
+    }
 }
 
 TEST(SettingsFile, NoFileGivesTheDefaultsQuietly) {
